The pixel tests for BuildSprite only ever have one built sprite alive: each is compared with the plain composition and freed before the next is built. In the program, several characters share one library and come and go while others stay. If a build wrote into a sprite that is still in use, these tests would pass. Please cover mini-artwork characters that are alive at the same time and replaced a few at a time. After each round of replacements, the newcomers and those that stayed must still match their plain composition pixel for pixel.

ExpectPlainComposition makes the plain sprite and the built sprite as two local unique_ptr objects, compares them, and destroys both on return. The header comment says as much: each sprite is freed before the next is built. That order is deliberate, because it makes every later build run over recycled memory. It also means that no comparison ever happens while a second built sprite exists.

The gap matters because TPersonaLib keeps the cels of freed sprites in a pool and gives them to the next sprite of the same size. From what I know of the program, that pool holds 206 cels, and a mini body has 105. One sprite at a time therefore fits in the pool with room to spare, so once a first mini sprite has been freed, the present sequence probably never runs the pool dry or overfills it. Those are the situations in which a mistake about who owns a cel would show.

Take a pixel that should be 0xFF0000 in one character and 0x99CCFF in the next, and suppose a faulty build reused a cel that the first character still holds. Under the present lines the first sprite has already been compared and destroyed when the second is built. Both comparisons succeed and the fault stays hidden. With both sprites alive and the first compared again afterwards, its pixel reads 0x99CCFF where 0xFF0000 is expected, and the assertion names the appearance, the cel and the coordinates.

To compare a sprite more than once, I need the comparison separated from the building. I move the checks into ExpectSameSprite, which takes the built sprite, the plain sprite and the appearance for the messages. ExpectPlainComposition keeps its signature and becomes the short form that builds both and hands them over, so the existing tests call it as before and still free each sprite before the next build. No check is lost: cel count, size, CurrentIndex, DefaultDelay, transparency, delay, disposal and every pixel are still compared, in the same order.

The new test holds an array of four characters, each with its appearance, its plain sprite and its built sprite. The variable leaving runs from 4 down to 1. In the first round there is nothing to free and all four places are filled. The later rounds replace three, two and one character, always starting at index 0. After every round the whole array is compared, not just the newcomers.

All departing sprites are freed before any newcomer is built, and that order is important. If each place were freed and refilled in turn, the pool would get one sprite and give one back each time, much as in the existing tests. With three leaving together, 315 cels are offered to a pool of 206, so it should fill up. The three newcomers then need 315 cels, so the pool should run out during their builds, and one of them probably mixes recycled and new cels. I do not assert those pool numbers, because this test is about pixels and should survive a different capacity.

The character at index 3 is built once, in the first round, and compared in all four rounds, so it stands beside six later builds. The character at index 0 is rebuilt every round. That gives ten builds and sixteen comparisons in total, which is modest next to the loop over every part combination.

I store the plain sprite with each character instead of composing it again for each comparison. PlainComposition starts from TMxSprite::CreateCopy, which puts every cel on a new bitmap, and that copy probably does not draw on the library's pool at all. The expected pixels are therefore fixed when the character arrives, and a later build has no obvious way to disturb them. Composing again would give the same values for more work.

For the part letters I draw a combination from a uniform distribution over the range 0 to CombinationCount minus 1. Counting up from zero would be simpler, but ten consecutive numbers would leave the last letters at their first variant, since RandomAppearance reads the combination as digits with the body first. The generator has a fixed seed, as in the other tests, so one standard library always repeats the same sequence. Another library may map the draws differently, which is harmless, because the expectation holds for any valid appearance.

The assertions inside ExpectSameSprite only leave that function, so after a failure the loop goes on to the other characters. That is useful here, since it shows whether one sprite or several were damaged. A SCOPED_TRACE with the number of newcomers tells which round failed, because the appearance alone would not. I keep the test on the mini artwork, where four characters at once stay small, and leave the slower generated artwork as it is. The header comment has to change too, since its sentence about freeing each sprite first would no longer hold for the whole file.

@@ -1,8 +1,9 @@
 // BuildSprite against the plain composition it must reproduce pixel for pixel (copy the body, draw the
 // five layers through the frame table, recolour pixel by pixel), with random colours that are often key
 // colours themselves: every part combination of the mini artwork (32 x 32, offsets leaving the frame),
-// every variant of the generated artwork. Each sprite is freed before the next is built, so recycled
-// sprite memory is built over too.
+// every variant of the generated artwork. Each of these sprites is freed before the next is built, so
+// recycled sprite memory is built over too. A crowd of mini characters is alive at the same time and
+// replaced a few at a time: a build must leave the sprites beside it alone.
 #include "ColourConversions.h"
 #include "MiniLibraryTest.h"
 
@@ -63,25 +64,30 @@
     return text;
 }
 
+void ExpectSameSprite(const TMxSprite &built, const TMxSprite &plain, const QString &appearance)
+{
+    ASSERT_EQ(built.CelCount(), plain.CelCount());
+    ASSERT_EQ(built.Width(), plain.Width());
+    ASSERT_EQ(built.Height(), plain.Height());
+    EXPECT_EQ(built.CurrentIndex, plain.CurrentIndex);
+    EXPECT_EQ(built.DefaultDelay, plain.DefaultDelay);
+    for (int f = 0; f < built.CelCount(); ++f) {
+        const TMxBitmap &a = built.CelBitmap(f), &b = plain.CelBitmap(f);
+        ASSERT_EQ(a.Transparent(), b.Transparent()) << appearance.toStdString() << " cel " << f;
+        ASSERT_EQ(a.TransparentColor(), b.TransparentColor()) << appearance.toStdString() << " cel " << f;
+        ASSERT_EQ(built.Cel(f).Delay, plain.Cel(f).Delay);
+        ASSERT_EQ(built.Cel(f).Disposal, plain.Cel(f).Disposal);
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << appearance.toStdString() << " cel " << f << " at " << x << "," << y;
+    }
+}
+
 void ExpectPlainComposition(const TPersonaLib &library, const QString &appearance)
 {
     const std::unique_ptr<TMxSprite> plain = PlainComposition(library, appearance);
     const std::unique_ptr<TMxSprite> built = library.BuildSprite(appearance);
-    ASSERT_EQ(built->CelCount(), plain->CelCount());
-    ASSERT_EQ(built->Width(), plain->Width());
-    ASSERT_EQ(built->Height(), plain->Height());
-    EXPECT_EQ(built->CurrentIndex, plain->CurrentIndex);
-    EXPECT_EQ(built->DefaultDelay, plain->DefaultDelay);
-    for (int f = 0; f < built->CelCount(); ++f) {
-        const TMxBitmap &a = built->CelBitmap(f), &b = plain->CelBitmap(f);
-        ASSERT_EQ(a.Transparent(), b.Transparent()) << appearance.toStdString() << " cel " << f;
-        ASSERT_EQ(a.TransparentColor(), b.TransparentColor()) << appearance.toStdString() << " cel " << f;
-        ASSERT_EQ(built->Cel(f).Delay, plain->Cel(f).Delay);
-        ASSERT_EQ(built->Cel(f).Disposal, plain->Cel(f).Disposal);
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << appearance.toStdString() << " cel " << f << " at " << x << "," << y;
-    }
+    ExpectSameSprite(*built, *plain, appearance);
 }
 
 int CombinationCount(const TPersonaLib &library)
@@ -101,6 +107,33 @@
         ExpectPlainComposition(*Library, RandomAppearance(*Library, combination, random));
 }
 
+// The leaving characters are all freed before the first newcomer is built, so that newcomers share out
+// the recycled cels; those that stay are compared again after every round.
+TEST_F(BuildSpritePixelsTest, characters_alive_at_the_same_time)
+{
+    struct TCharacter {
+        QString Appearance;
+        std::unique_ptr<TMxSprite> Plain;
+        std::unique_ptr<TMxSprite> Built;
+    };
+    std::mt19937 random(47);
+    std::uniform_int_distribution<int> anyCombination(0, CombinationCount(*Library) - 1);
+    std::array<TCharacter, 4> crowd;
+    // The first round fills the empty places.
+    for (int leaving = 4; leaving > 0; --leaving) {
+        SCOPED_TRACE(::testing::Message() << "round with " << leaving << " newcomers");
+        for (int i = 0; i < leaving; ++i)
+            crowd[i].Built.reset();
+        for (int i = 0; i < leaving; ++i) {
+            crowd[i].Appearance = RandomAppearance(*Library, anyCombination(random), random);
+            crowd[i].Plain = PlainComposition(*Library, crowd[i].Appearance);
+            crowd[i].Built = Library->BuildSprite(crowd[i].Appearance);
+        }
+        for (const TCharacter &character : crowd)
+            ExpectSameSprite(*character.Built, *character.Plain, character.Appearance);
+    }
+}
+
 // Every variant of every kind at least once (the full product is too slow for the sanitizers).
 TEST(BuildSpriteArtworkPixels, every_variant_of_the_generated_artwork)
 {
